The effects job benchmark times one size of run: a full queue of 4096 jobs, for the job threads and for the plain threads they are compared with. In a run that large, the cost of starting and ending it is spread over so many jobs that it hardly shows, although a light frame queues far fewer. Please also time a run of a few hundred jobs, for both, with its own speed-up tables at exit and correct throughput and caller-share figures. The 4096 benchmarks keep their names and their work. The whole program may take longer.

Both benchmark functions fix the size of a run in the same way. Each builds its `ParticleBlock` vector by looping up to `Kv::sTask::kJobCapacity`, so every measured run is a full queue of 4096 jobs. The first function pushes one job per block and calls `tasks.RunJobs(false)`. The second shares the same number of blocks among plain threads, so the two tables differ only in how the work is handed out.

That size is the most favourable one for the scheduler. Each run has a roughly fixed cost: waking the workers, letting them join, and waiting until the last one has finished. With 8 processors and an even split, a 4096-job run gives each thread 512 jobs to hide that cost behind. A frame with few emitters has no such cushion, and nothing in the present figures tells me how the speed-up holds there.

I want a second size that is clearly smaller but still worth running in parallel. With 256 jobs and 8 threads, an even split is 32 jobs each, a sixteenth of the full case, so the fixed cost weighs about sixteen times as much per job. Going much lower is unattractive, because the exit table prints milliseconds with three decimals and a very short run would probably lose its precision to rounding. A count of one would be useless, since `RunJobs` then runs the job on the calling thread and wakes nobody.

The smaller size also shrinks the working set sixteenfold, so the time per job at 256 is not a pure measure of overhead: the blocks fit more easily into the caches. This is why the plain-thread version needs the small size as well. Comparing the two at the same job count cancels the cache effect for the most part, and the gap that remains is what the scheduler costs or saves. The comment above the plain-thread function speaks of the gap between the two tables, and with two tables per size it has to say that they must share a job count.

The simplest way to vary the size would be a second benchmark argument next to the processor count. That would turn the registered names from `BM_EffectJobs4096/8` into something with another number on the end, and a filter or a saved comparison that uses the present name would stop matching. A name containing 4096 would also be wrong for the small case. I therefore move the bodies into `RunEffectJobs` and `RunPlainThreads`, which take the name and the job count, and keep thin functions with the existing names that pass the full queue. Two more thin functions pass the small count.

The name has to be passed in because `SpeedupTimer` files its result under the name and n. If both sizes reported as `BM_EffectJobs4096`, their runs would land in one row, and the table keeps only the runs with the most iterations for a given n. The small runs are shorter, so the library gives them more iterations, and the 4096 figures would silently vanish from the median. With separate names, the table class prints a separate table for each and needs no change itself.

The figures after the loop depend on the size too. Take 1000 iterations of the small run at n = 1, where the calling thread executes everything: `g_callerJobs` is 256,000. Dividing by `state.iterations() * Kv::sTask::kJobCapacity`, which is 4,096,000, would report a `caller_share` of 0.0625, as if workers had done nearly all the work. Dividing by `state.iterations() * jobs` gives 1, which is right. The throughput has the same flaw: the old expression would claim sixteen times the items that were processed.

For the full queue the arithmetic comes out as before. With 1000 iterations, `jobs` is 4096 and the product is still 4,096,000, so both `SetItemsProcessed` and `caller_share` get the same values as now. The product stays in the wide type that `state.iterations()` returns, so a long run of either size does not overflow. In the first function I compute it once, because the two uses must agree.

Both functions build their blocks with the same three lines, and both now need the count there, so I put the construction into `MakeBlocks`. Block i still gets seed i, so the small set is exactly the first 256 blocks of the full one, and the two sizes do the same kind of work per job. The plain-thread function takes its `count` from `blocks.size()`, so its claiming follows the new size without further attention. At four blocks per claim, a small run is 64 claims instead of 1024.

There is an upper bound on the count. `PushJob` on a full queue runs what is queued before it takes the new job, so a count above `kJobCapacity` would split one measured run into several without any sign of it. A `static_assert` next to the two constants states that the small run fits in the queue, which catches a careless increase of the number at compile time.

For registration, the small benchmarks use the same `Processors` range and real time, so n = 1 is there as the base of the speed-up and n = 2 still shows the serial case. I give them microseconds as their unit, because milliseconds would push the library's own time column down to small fractions. The exit tables stay in milliseconds for every benchmark. The price is more running time, since the program measures four families instead of two, and a filter can still select a single size. The opening comment has to describe both sizes and the larger number of tables.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by hand. At n = 1 and n = 2, `caller_share` should be 1 for both sizes, because the calling thread runs the jobs alone there. The exit output should hold four separately named tables when nothing is filtered out. Filtering on `BM_EffectJobs4096` should select exactly the two families it selects today.

@@ -1,7 +1,9 @@
-// The effects job threads: 4096 particle-like jobs per run, with 1 to all the process's
-// processors. Two processors stay serial (the one worker is never woken), so n = 2 matches n = 1.
-// At exit a table gives the median time per run, the speed-up and speed-up / n for each n, for the
-// jobs and for plain threads sharing out the same work.
+// The effects job threads: particle-like jobs, with 1 to all the process's processors. A run is
+// either a full queue (4096 jobs) or a light frame (256 jobs), where the cost of starting and
+// ending the run weighs more on each job.
+// Two processors stay serial (the one worker is never woken), so n = 2 matches n = 1.
+// At exit one table per benchmark gives the median time per run, the speed-up and speed-up / n for
+// each n: for both run sizes, the jobs and plain threads sharing out the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,25 +58,39 @@
     }
 };
 
-void BM_EffectJobs4096(benchmark::State& state) {
+// Jobs per run. A run must fit the queue: PushJob on a full queue runs the queued jobs at once,
+// which would split one measured run into several.
+constexpr int kFullQueueJobs = static_cast<int>(Kv::sTask::kJobCapacity);
+constexpr int kLightFrameJobs = 256;
+static_assert(kLightFrameJobs <= kFullQueueJobs, "a run's jobs must fit the queue");
+
+// One block per job; block i is the same for every run size.
+std::vector<ParticleBlock> MakeBlocks(int jobs) {
+    std::vector<ParticleBlock> blocks;
+    blocks.reserve(static_cast<std::size_t>(jobs));
+    for (int i = 0; i < jobs; ++i) blocks.emplace_back(i);
+    return blocks;
+}
+
+// Runs of the given number of jobs on the job threads. The name is the benchmark's own: the
+// speed-up table keeps one table per name, so run sizes must not share one.
+void RunEffectJobs(benchmark::State& state, const char* name, int jobs) {
     const int processors = static_cast<int>(state.range(0));
     Kv::sTask tasks(processors);
-    std::vector<ParticleBlock> blocks;
-    blocks.reserve(Kv::sTask::kJobCapacity);
-    for (int i = 0; i < static_cast<int>(Kv::sTask::kJobCapacity); ++i) blocks.emplace_back(i);
+    std::vector<ParticleBlock> blocks = MakeBlocks(jobs);
     t_callingThread = true;
     g_callerJobs = 0;
     {
-        const qvbench::SpeedupTimer timer(state, "BM_EffectJobs4096", processors);
+        const qvbench::SpeedupTimer timer(state, name, processors);
         for (auto _ : state) {
             for (ParticleBlock& block : blocks) tasks.PushJob<&ParticleBlock::Update>(&block);
             tasks.RunJobs(false);
             benchmark::ClobberMemory();
         }
     }
-    state.SetItemsProcessed(state.iterations() * Kv::sTask::kJobCapacity);
-    state.counters["caller_share"] =
-        static_cast<double>(g_callerJobs) / static_cast<double>(state.iterations() * Kv::sTask::kJobCapacity);
+    const auto jobsRun = state.iterations() * jobs;
+    state.SetItemsProcessed(jobsRun);
+    state.counters["caller_share"] = static_cast<double>(g_callerJobs) / static_cast<double>(jobsRun);
     t_callingThread = false;
 }
 
@@ -82,12 +98,11 @@
 // blocks four at a time from one shared counter, started and joined by spinning on atomics (no
 // queue to fill, no records to read, no sleeping), as a plain thread pool shares out work. The
 // job threads' slices keep each block on one thread from run to run, which this split does not:
-// the gap between the two tables is what the job threads cost or save against it.
-void BM_EffectJobs4096PlainThreads(benchmark::State& state) {
+// the gap between the two tables of one run size is what the job threads cost or save against it.
+// (Between run sizes the data set changes too, and with it how much of it the caches hold.)
+void RunPlainThreads(benchmark::State& state, const char* name, int jobs) {
     const int n = static_cast<int>(state.range(0));
-    std::vector<ParticleBlock> blocks;
-    blocks.reserve(Kv::sTask::kJobCapacity);
-    for (int i = 0; i < static_cast<int>(Kv::sTask::kJobCapacity); ++i) blocks.emplace_back(i);
+    std::vector<ParticleBlock> blocks = MakeBlocks(jobs);
     const auto count = static_cast<int>(blocks.size());
     alignas(64) std::atomic<int> cursor{0};
     const auto drain = [&] {
@@ -112,7 +127,7 @@
         });
     }
     {
-        const qvbench::SpeedupTimer timer(state, "BM_EffectJobs4096PlainThreads", n);
+        const qvbench::SpeedupTimer timer(state, name, n);
         for (auto _ : state) {
             cursor.store(0, std::memory_order_relaxed);
             done.store(0, std::memory_order_relaxed);
@@ -125,7 +140,20 @@
     }
     stop.store(true);
     for (std::thread& t : threads) t.join();
-    state.SetItemsProcessed(state.iterations() * Kv::sTask::kJobCapacity);
+    state.SetItemsProcessed(state.iterations() * jobs);
+}
+
+void BM_EffectJobs4096(benchmark::State& state) {
+    RunEffectJobs(state, "BM_EffectJobs4096", kFullQueueJobs);
+}
+void BM_EffectJobs4096PlainThreads(benchmark::State& state) {
+    RunPlainThreads(state, "BM_EffectJobs4096PlainThreads", kFullQueueJobs);
+}
+void BM_EffectJobs256(benchmark::State& state) {
+    RunEffectJobs(state, "BM_EffectJobs256", kLightFrameJobs);
+}
+void BM_EffectJobs256PlainThreads(benchmark::State& state) {
+    RunPlainThreads(state, "BM_EffectJobs256PlainThreads", kLightFrameJobs);
 }
 
 void Processors(benchmark::internal::Benchmark* b) {
@@ -133,5 +161,7 @@
 }
 BENCHMARK(BM_EffectJobs4096)->Apply(Processors)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EffectJobs4096PlainThreads)->Apply(Processors)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectJobs256)->Apply(Processors)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectJobs256PlainThreads)->Apply(Processors)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
